The size cases for the AES buffer helpers check the result code and the reported byte count, but not the bytes delivered. When the output is too small, the helpers promise to write the blocks that fit, yet a helper that counts those blocks and leaves them empty or wrong still passes. The delivered bytes should be checked in every size case. More short-room cases are wanted on both sides of a block border, in both directions, as well as a check that hex text decryption delivers its first block when room runs out.

The loop over the buffer cases calls AesEncryptBuffer or AesDecryptBuffer and then compares rc with c.result and size with c.written. Nothing there looks at the contents of out after the call. The header promises more for AES_ERR_OUTPUT_SIZE: the blocks that fit are written and counted. The present checks cover the counting and leave the writing open, so half of that promise rests on no check in this loop.

The case with 40 bytes into 47 shows the gap. It expects AES_ERR_OUTPUT_SIZE and a count of 32. A helper that sets the size to 32 and returns the error without storing a byte satisfies both comparisons, and so does one that stores the two blocks in the wrong order. With the contents checked, the first 32 bytes of out must equal the first 32 input bytes enciphered as two separate blocks, so both faults fail the case.

For the expected bytes I need a second path that is simple and works in both directions. CAes suits this, because it enciphers and deciphers one block at a time and its header allows in and out to be the same block. BlockByBlock therefore takes a key text, fits it to 16 bytes with zeros as the header describes for the buffer helpers, and runs each whole block of a vector through EncryptBlock or DecryptBlock. The block calls also return false when the key cannot be set up, so I expect true from each of them; otherwise a zeroed block could pass for an expected value.

The alternative is to write the expected cipher text into the table as hex. That would add long literals to each row, and a reader could not tell where they come from. Computing them keeps a row down to lengths, result and count. The price is that the buffer helpers probably share some machinery with CAes, so a fault common to both could go unnoticed here. I accept that, because this loop is about which blocks arrive and where, while the cipher values themselves belong to checks against fixed vectors.

The input for the comparison follows from the count already in the table. I copy c.inputLength bytes of the input and resize the copy to c.written. If the room runs out, this cuts the copy to the blocks that fit; if the last block is partial and does fit, it fills the copy with zeros, which is the padding the header specifies. A refused input or an empty one has a count of 0, so both sides of the comparison are empty vectors. I cut out to the same count and make no claim about bytes beyond it, since the header says nothing about them.

The table also has few rows near the block borders. Enciphering 33 bytes into 32 must deliver two blocks and drop only the padded third, and 5 bytes into 15 must deliver nothing, because 15 bytes hold no whole block. In the other direction, the one short-room row is 32 bytes into 31. I add 48 into 32, where the room ends exactly on a border, 48 into 47, where it ends one byte before the next one, and 32 into 15, where not even the first block fits. Their counts are 32, 32 and 0, and all five rows expect AES_ERR_OUTPUT_SIZE.

AesDecryptHexText deserves the same check, because the header describes it as hex decoding followed by AesDecryptBuffer, so the short-room promise should hold there too. The present test offers 16 bytes of room, gets AES_OK and compares the text. Repeating hex gives two equal blocks of cipher text, since ECB has no chaining. With 31 bytes of room the call must return AES_ERR_OUTPUT_SIZE, report 16, and deliver the same 16 bytes that the successful call put into plain. I also pin plainSize to 16 after the successful call, which the present lines leave unchecked.

The output vector in the hex check is exactly 31 bytes long, so an address sanitizer build can catch a second block written past its end. The existing comparisons of result, count and text all stay as they are, and the new ones only add to them. Each new expectation follows from the header's description of the helpers, so no change to the AES code itself should be needed.

@@ -101,6 +101,20 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// Runs every whole block of data through CAes on its own. The key text is cut or zero-padded to 16
+// bytes, as the buffer helpers do it, so the result is what they must deliver for these blocks.
+std::vector<uint8_t> BlockByBlock(const std::string& keyText, bool encrypt, std::vector<uint8_t> data)
+{
+    std::vector<uint8_t> key(keyText.begin(), keyText.end());
+    key.resize(16, 0);
+    CAes aes(16, key.data());
+    for (size_t i = 0; i + 16 <= data.size(); i += 16) {
+        uint8_t* block = data.data() + i;
+        EXPECT_TRUE(encrypt ? aes.EncryptBlock(block, block) : aes.DecryptBlock(block, block));
+    }
+    return data;
+}
+
 // One call of a buffer helper with its expected result and byte count. The count matters on errors
 // too: 40 bytes need three blocks (48 bytes), but 47 bytes of room hold 47 / 16 = 2 whole blocks,
 // so 32 is reported along with the size error.
@@ -121,9 +135,14 @@
     {"exact room for three blocks", true, 48, 48, AES_OK, 48},
     {"40 bytes into 16: first block, then error", true, 40, 16, AES_ERR_OUTPUT_SIZE, 16},
     {"40 bytes into 47: two blocks, then error", true, 40, 47, AES_ERR_OUTPUT_SIZE, 32},
+    {"33 bytes into 32: only the padded block is missing", true, 33, 32, AES_ERR_OUTPUT_SIZE, 32},
+    {"5 bytes into 15: no whole block fits", true, 5, 15, AES_ERR_OUTPUT_SIZE, 0},
     {"no room at all", true, 5, 0, AES_ERR_OUTPUT_SIZE, 0},
     {"decrypt two blocks", false, 32, 32, AES_OK, 32},
     {"decrypt into too small a buffer", false, 32, 31, AES_ERR_OUTPUT_SIZE, 16},
+    {"decrypt 48 bytes into 32: two blocks, then error", false, 48, 32, AES_ERR_OUTPUT_SIZE, 32},
+    {"decrypt 48 bytes into 47: two blocks, then error", false, 48, 47, AES_ERR_OUTPUT_SIZE, 32},
+    {"decrypt 32 bytes into 15: no whole block fits", false, 32, 15, AES_ERR_OUTPUT_SIZE, 0},
     {"decrypt of partial block refused", false, 17, 64, AES_ERR_INPUT, 0},
     {"decrypt of nothing", false, 0, 16, AES_OK, 0},
 };
@@ -142,6 +161,12 @@
                            : AesDecryptBuffer("key", input.data(), c.inputLength, out.data(), &size);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(size, c.written);
+        // The count is always whole blocks. Cutting or zero-padding the input to it leaves exactly
+        // the blocks that must have been delivered, also when the room ran out.
+        std::vector<uint8_t> blocks(input.begin(), input.begin() + c.inputLength);
+        blocks.resize(c.written, 0);
+        out.resize(c.written);
+        EXPECT_EQ(out, BlockByBlock("key", c.encrypt, blocks));
     }
 }
 
@@ -190,7 +215,18 @@
     uint8_t plain[17] = {0};
     uint32_t plainSize = 16;
     ASSERT_EQ(AesDecryptHexText("k", hex.c_str(), plain, &plainSize), AES_OK);
+    EXPECT_EQ(plainSize, 16u);
     EXPECT_STREQ(reinterpret_cast<char*>(plain), text);
+
+    // The same block twice, with room for one block and all but one byte of the next: the call
+    // fails, but the first block must still be delivered and counted.
+    const std::string twoBlocks = hex + hex;
+    std::vector<uint8_t> shortOut(31);
+    uint32_t shortSize = static_cast<uint32_t>(shortOut.size());
+    EXPECT_EQ(AesDecryptHexText("k", twoBlocks.c_str(), shortOut.data(), &shortSize), AES_ERR_OUTPUT_SIZE);
+    EXPECT_EQ(shortSize, 16u);
+    shortOut.resize(16);
+    EXPECT_EQ(shortOut, std::vector<uint8_t>(plain, plain + 16));
 }
 
 // OpenSSL serves only as an oracle here.
